When generating one of the files fails partway through a mofgen run, the files that come before it are already in the output folder. After a failed --server-files run, for example, new registrations can lie beside an older published MOF, and the two no longer describe the same schema. An error in the MOF file itself already leaves the output folder untouched. An error while generating the content should do the same, in each of the three modes. Command line, file names, file contents, error text and exit statuses must stay as they are.

Each of the three writers mixes two jobs: it computes a file's text and hands it straight to mof::WriteIfChanged, then moves on to the next file. The comment in main promises that a MOF file that cannot be read leads to no writes, and that holds, because mof::ReadFile finishes before the writer is called. The promise stops there, though. Once the writer runs, an exception from the second or third generator arrives when earlier files have already been written.

WriteServerFiles shows this best. It writes bmci2c.reg, then bmci2c-pegasus.mof, then bmci2c-published.mof. mof::PublishedMof requires every class to have the Description qualifier, so a schema that parses well but lacks one probably makes it throw. Suppose it does. Today bmci2c.reg and bmci2c-pegasus.mof are brought up to date, bmci2c-published.mof keeps its old content or does not exist, the message goes to std::cerr and the exit status is 1. An administrator who picks up that folder gets files that belong to two different schemas.

WriteClasses has the same weakness on a larger scale. With two classes A and B, and mof::ClassHeader throwing for B, schema/A.h is written while schema/B.h, schema/Repository.h and schema/Tables.cpp are not. The headers can then disagree with the tables until a later run succeeds. The exit status does report the failure, but the folder no longer matches either the old schema or the new one.

The remedy is to separate the two jobs. Each mode gets a function that takes only the schema and returns a vector of GeneratedFile, each holding a path relative to the output folder and the text. main then writes the whole vector in one loop after that function has returned. In the --server-files example, the exception from mof::PublishedMof now leaves the function before the loop starts. None of the three files is touched, and the same message and exit status 1 follow. In the class example, schema/A.h stays as it was too.

A smaller repair would be to keep the writers and compute all strings into local variables before the first mof::WriteIfChanged call. That works for the two modes with a fixed set of files, but --classes needs a container anyway, since its number of files depends on the schema. The rule would also have to be respected in three places, and the next mode could easily break it. With the write loop in main, a generator has no output folder and therefore no reason to write anything. Writing to temporary files and renaming them would go further, but it would work around the comparison with existing content that mof::WriteIfChanged makes so that unchanged files are not built again.

I use a vector rather than a map keyed by path because it keeps the present order of writes. A class that happened to be named Repository would produce the same path as the fixed Repository.h, and today the later write wins. With a vector it still does, whereas inserting into a map would keep the first entry. The braced lists in the other two functions are evaluated from left to right, so if several generators would fail, the error reported is still that of the first one.

There are two limits. All texts of a mode are now in memory together instead of one at a time, which should be harmless for text generated from a schema. Also, a failure in mof::WriteIfChanged itself, such as a full disk, can still leave earlier files written. Only errors from reading and generating are guaranteed to come before the first write, and the comment in main should say exactly that.

The paths come out as before. For --providers with the output folder out, the function returns module/provider_list.h and module/all_providers.h, and joining them with out gives out/module/provider_list.h and out/module/all_providers.h, the same as today. The server files still go directly into the given folder. The function pointer type behind kModes loses its folder parameter, while the keys stay the same, so the usage text does not change. The comment on kFailed speaks of running a writer and has to be reworded. The file now names std::filesystem::path, std::string and std::vector as members or return types, so I include their headers directly.

A test should run mofgen as a process. The most useful case fills a folder with --server-files from a good schema, then repeats the run with a changed schema whose class lacks its Description, provided that this indeed throws. It should expect exit status 1 and three files with their former content. A second case should run each mode on a good schema and compare the set of relative paths and their contents with what the present program produces.

@@ -9,57 +9,71 @@
 #include <mof/generator/Tables.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Exit status when reading the MOF file or running a writer throws a std::exception.
+// Exit status when reading the MOF file, generating from it or writing throws a std::exception.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 64;
 
-// Writes one header per class of the schema, named after the class, plus Repository.h and
-// Tables.cpp, all into the schema subfolder of the output folder.
-void WriteClasses(const mof::Schema& schema, const std::filesystem::path& outputFolder) {
-    const auto folder = outputFolder / "schema";
+// A file that is still to be written; the path is relative to the output folder.
+struct GeneratedFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// One header per class of the schema, named after the class, plus Repository.h and Tables.cpp, all
+// in the subfolder schema.
+std::vector<GeneratedFile> ClassFiles(const mof::Schema& schema) {
+    const std::filesystem::path folder = "schema";
+    std::vector<GeneratedFile> files;
     for (const mof::Class& cls : schema.classes) {
-        mof::WriteIfChanged(folder / (cls.name + ".h"), mof::ClassHeader(schema, cls));
+        files.push_back({folder / (cls.name + ".h"), mof::ClassHeader(schema, cls)});
     }
-    mof::WriteIfChanged(folder / "Repository.h", mof::RepositoryHeader());
-    mof::WriteIfChanged(folder / "Tables.cpp", mof::Tables(schema));
+    files.push_back({folder / "Repository.h", mof::RepositoryHeader()});
+    files.push_back({folder / "Tables.cpp", mof::Tables(schema)});
+    return files;
 }
 
 // The files with which a server's administrator registers the module.
-void WriteServerFiles(const mof::Schema& schema, const std::filesystem::path& folder) {
-    mof::WriteIfChanged(folder / "bmci2c.reg", mof::Registrations(schema));
-    mof::WriteIfChanged(folder / "bmci2c-pegasus.mof",
-                        mof::PegasusRegistrations(schema, BMCI2C_VERSION));
-    mof::WriteIfChanged(folder / "bmci2c-published.mof", mof::PublishedMof(schema));
+std::vector<GeneratedFile> ServerFiles(const mof::Schema& schema) {
+    return {
+        {"bmci2c.reg", mof::Registrations(schema)},
+        {"bmci2c-pegasus.mof", mof::PegasusRegistrations(schema, BMCI2C_VERSION)},
+        {"bmci2c-published.mof", mof::PublishedMof(schema)},
+    };
 }
 
 // The list from which the module makes its registrations, dispatch procedures and factories.
-void WriteProviderList(const mof::Schema& schema, const std::filesystem::path& outputFolder) {
-    const auto folder = outputFolder / "module";
-    mof::WriteIfChanged(folder / "provider_list.h", mof::ProviderList(schema));
-    mof::WriteIfChanged(folder / "all_providers.h", mof::ProviderHeaders(schema));
+std::vector<GeneratedFile> ProviderFiles(const mof::Schema& schema) {
+    const std::filesystem::path folder = "module";
+    return {
+        {folder / "provider_list.h", mof::ProviderList(schema)},
+        {folder / "all_providers.h", mof::ProviderHeaders(schema)},
+    };
 }
 
-using Writer = void (*)(const mof::Schema&, const std::filesystem::path&);
+using Generator = std::vector<GeneratedFile> (*)(const mof::Schema&);
 
-// Maps each command-line mode to its writer; std::map keeps the keys sorted, so the usage text
+// Maps each command-line mode to its generator; std::map keeps the keys sorted, so the usage text
 // lists --classes, --providers and --server-files in that order.
-const std::map<std::string_view, Writer> kModes = {
-    {"--classes", WriteClasses},
-    {"--providers", WriteProviderList},
-    {"--server-files", WriteServerFiles},
+const std::map<std::string_view, Generator> kModes = {
+    {"--classes", ClassFiles},
+    {"--providers", ProviderFiles},
+    {"--server-files", ServerFiles},
 };
 
 // Prints one usage line per mode to standard error; the first starts with "Usage: mofgen ", the
 // rest with spaces of the same width, so the modes line up.
 int PrintUsage() {
     const char* lead = "Usage: mofgen ";
-    for (const auto& [mode, writer] : kModes) {
+    for (const auto& [mode, generator] : kModes) {
         std::cerr << lead << mode << " MOF-FILE OUTPUT-FOLDER\n";
         lead = "       mofgen ";
     }
@@ -74,9 +88,13 @@
     const auto mode = argc == 4 ? kModes.find(argv[1]) : kModes.end();
     if (mode == kModes.end()) return PrintUsage();
     try {
-        // The MOF file is read fully before the writer is called, so a file that cannot be read
-        // leads to no writes.
-        mode->second(mof::ReadFile(argv[2]), argv[3]);
+        // The MOF file is read and the content of every file generated before the first write, so
+        // an error in either step leads to no writes.
+        const auto files = mode->second(mof::ReadFile(argv[2]));
+        const std::filesystem::path outputFolder = argv[3];
+        for (const GeneratedFile& file : files) {
+            mof::WriteIfChanged(outputFolder / file.path, file.content);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return kFailed;
